When IEGetPointInfo looks up the element under a screen point, it also asks the browser for the page body and its size. Those figures go to the support log and play no part in the answer. Yet if reading them fails, the lookup ends before it reaches the element, and switching the log on adds further calls that can fail this way. The lookup should depend only on what it needs. With the log off, the body should not be requested. With the log on, a failed body read should leave its usual failure line, and the lookup should carry on. Please also separate the point conversion from the rest, so that the sequence is easier to follow.

The middle of IEGetPointInfo does two unrelated things in one run of statements. It fetches the body with doc->Body() and traces its identity and size, and then it converts the screen point and asks for the element there. The body is not used after its size is traced: ElementFromPoint gets its coordinates from point, and the bounds check uses client. So the body is there for the support log alone, although it sits directly in the path of the real work.

That position matters because failed automation calls throw IeAutomationError. If Body() throws, control leaves this sequence before ClientRect, ScreenToClient or ElementFromPoint is reached, and the element is lost for the sake of a trace line. IeSupport.h says that these functions turn a failure into a log entry and a false answer. The capture page in CaptureSourcePages.cpp gives up as soon as it gets false, so the user cannot pick the field.

The log switch makes this less predictable. IE_TRACE evaluates its arguments only while the log is on, so OffsetWidth() and OffsetHeight() are called only then, whereas Body() is called in either state. Someone who switches the log on to investigate a problem therefore adds two more calls that can make the lookup fail. With the log off, there is still one request to the browser whose result is thrown away.

I move the body trace into a helper, TraceBody, which returns at once when IeSuppLogOn() is false and has its own try block. Checking IeSuppLogOn() at the call and leaving the statements where they are would save the request, but a failure with the log on would still end the lookup. A catch without the check would protect the answer, but it would keep the useless request while the log is off. Both parts are needed. Dropping the body lines altogether would be simplest, but they give the page's size next to the client area's size, which is useful when a point seems to hit the wrong element.

In the helper's catch block I use IE_TRACE_FAILURE with the prefix ::IEGetPointInfo and the exception texts this function's log entries probably already use, so a search for those lines still finds a body failure. The one thing that changes for a reader of the log is that such a line no longer has to mean that the lookup stopped: the rcx and rcy line can now follow it. I leave the trace where it is in the sequence, after the URL line, so the order of a successful log stays the same.

The second helper, PointInView, takes over the step from screen point to view point. It reads the client rectangle, converts the point in place, throws the same "no page view" error when either call fails, traces rcx and rcy, and answers client.Contains(point). This is a move without a change of result. It leaves the main function with a short sequence: trace the body, check the point, take the element. The comment about a false answer with handles, title and address already filled stays beside the condition, because it describes what the caller gets.

Take a view whose corner is at (100, 150), with a client area of 1200 by 800, and the screen point (500, 400), with the log on. Suppose OffsetWidth() throws with code 0x80004005. Under the present lines the exception leaves the sequence there, and ElementFromPoint is never called. Under the new lines the log gets "::IEGetPointInfo - COleException.: 80004005", then rcx = 1200 and rcy = 800, and ElementFromPoint is called with (400, 250). For the screen point (50, 400), the converted point is (-50, 250). Contains refuses it because -50 is less than left, both now and afterwards.

Some cases need no special treatment. A null body is not a failure: its identity is traced as zero and the size line is skipped, as now. If the body read fails because the browser is gone or the page was replaced, the later calls most likely fail too, so the lookup still fails, with a second failure line in the log. While the log is on, a body request that runs into a timeout still costs its waiting time before the lookup goes on. I accept that, because it happens only during an investigation.

A test should use a fake document whose Body() throws and whose ElementFromPoint() returns a text field. With the log on, IEGetPointInfo should answer true with info.element set, and the log should contain the failure line. With the log off, the fake should count no call to Body(). A third case, where the body exists but OffsetWidth() throws, covers the failure that occurs today only with the log on. A point outside the client area should still answer false with title and address filled, which guards the move into PointInView.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a window or a screen point belongs to. IEGetPointInfo takes the window under the
  * point, lets IEGetWndInfo check it and fill in the handles, then connects to the browser and
- * describes the element at that place.
+ * describes the element at that place. What is read from the page for the support log alone has no
+ * say in the answer.
  */
 #include "iesupport/IeSupport.h"
 #include "iesupport/IeTraceCatch.h"
@@ -9,6 +10,36 @@
 namespace qk {
 
 using namespace ie;
+
+namespace {
+
+// Writes the identity and the size of the page body to the support log. The lookup itself does not
+// need the body, so the browser is not asked for it while the log is off, and a failure here ends
+// as a line in the log instead of ending the lookup.
+void TraceBody(IHtmlDocument& doc) {
+    if (!IeSuppLogOn()) return;
+    try {
+        auto body = doc.Body();
+        IE_TRACE("::IEGetPointInfo - IeBody disp.: %08x", IeObjId(body.get()));
+        if (body) IE_TRACE("::IEGetPointInfo - dsx = %d, dsy = %d", body->OffsetWidth(), body->OffsetHeight());
+    } catch (...) {
+        IE_TRACE_FAILURE("::IEGetPointInfo", " - COleException.: %08x", " - COleDispatchException.: %08x, %s",
+                         " - Other Exception");
+    }
+}
+
+// Converts a screen point into view coordinates, which ElementFromPoint is given: with the view's
+// corner at (100, 150), the point (500, 400) becomes (400, 250). Answers whether the converted
+// point lies in the client area; throws when the view cannot be measured.
+bool PointInView(IWindowOps& ops, WndHandle view, IePoint& point) {
+    IeRect client;
+    if (!ops.ClientRect(view, client) || !ops.ScreenToClient(view, point))
+        throw IeAutomationError(kIeStatusNoObject, "no page view");
+    IE_TRACE("::IEGetPointInfo - rcx = %d, rcy = %d", client.right, client.bottom);
+    return client.Contains(point);
+}
+
+}  // namespace
 
 bool IEGetWndInfo(IBrowserAutomation& automation, WndHandle window, IePointInfo& info) {
     IE_TRACE("::IEGetWndInfo <Hwnd: %04x>", window);
@@ -51,19 +82,11 @@
         info.title = doc->Title();
         info.address = doc->Url();
         IE_TRACE("::IEGetPointInfo - URL: %s", IeLogAddress(info.address).c_str());
-        auto body = doc->Body();
-        IE_TRACE("::IEGetPointInfo - IeBody disp.: %08x", IeObjId(body.get()));
-        if (body) IE_TRACE("::IEGetPointInfo - dsx = %d, dsy = %d", body->OffsetWidth(), body->OffsetHeight());
-        IeRect client;
+        TraceBody(*doc);
         IePoint point{x, y};
-        // ElementFromPoint is given view coordinates, so the screen point is converted first: with
-        // the view's corner at (100, 150), the point (500, 400) becomes (400, 250).
-        if (!ops.ClientRect(info.viewWindow, client) || !ops.ScreenToClient(info.viewWindow, point))
-            throw IeAutomationError(kIeStatusNoObject, "no page view");
-        IE_TRACE("::IEGetPointInfo - rcx = %d, rcy = %d", client.right, client.bottom);
         // A point outside the client area answers false, although the handles, title and address
         // in info are already filled.
-        if (client.Contains(point)) {
+        if (PointInView(ops, info.viewWindow, point)) {
             auto element = doc->ElementFromPoint(point.x, point.y);
             IE_TRACE("::IEGetPointInfo - IePtElem disp.: %08x", IeObjId(element.get()));
             if (element) {
